The decoding tests for stored bitmap icons only use images that are 3 x 2, and the PNG test uses a single 48 x 40 picture. Every one of these is wider than it is tall, so a size report that simply returns the height would pass, although the smaller side is what is promised. No stored bitmap there is wide enough for its mask rows to outgrow four bytes either. Please cover icons taller than they are wide in both formats, and a 1-bit bitmap with longer rows, and check the reported size against the smaller side.

The stored-bitmap test runs a table of `DecodeCase` entries through `DecodeIconImage`, and the loop has the shape of the images built in. It asserts `QSize(3, 2)`, walks six pixels, turns an index into coordinates with `i % 3` and `i / 3`, and expects `IconDataSize` to give 2. No case can have another shape, because the struct has nowhere to say so.

That matters most for `IconDataSize`. Its contract is the smaller of the width and half the header's height, or the smaller side of a PNG. The comment in the loop admits that the answer is the height in both cases tested: 2 for a 3 x 2 bitmap and 40 for a 48 x 40 PNG. A version that ignores the width therefore satisfies both expectations. For a 2 x 3 bitmap the same faulty version returns 3 where the contract says 2, and for a 40 x 48 PNG it returns 48 where the contract says 40. One taller image per format is enough to tell the two behaviours apart.

The second gap is row length. Mask rows are one bit per pixel, padded to four bytes, so a 3-pixel mask row takes four bytes, and a decoder that assumes four bytes for any width gets these images right. At 34 pixels a 1-bit row needs five bytes and takes eight. With every mask row taken as four bytes, the transparent pixel 32 is missed, and the bottom row's second four bytes are taken for the top row. I use 1-bit colour for this case so that the colour rows and the mask rows both cross the four-byte boundary.

I give `DecodeCase` a `size` member that defaults to `QSize(3, 2)`, and put it last. The existing entries then stay exactly as they are, and only the new ones state a size. Making it a required field near the front would touch each entry for no gain, and a separate test for other shapes would repeat the whole pixel comparison, including the rule that only alpha is compared where the expected pixel is clear.

The wide image has 68 pixels, too many to write out usefully, so I fill vectors with black and set only the pixels that matter. Pixel 32 is masked and pixel 33 is white at the end of the top row, pixel 34 is white at the start of the bottom row, and pixel 67 is masked at the very end. A wrong stride, a lost tail or a shifted row should disturb at least one of these. The tall case is 24-bit with pixel 3 masked, which is the right pixel of its middle row, so swapped dimensions or a misplaced mask bit should show up there.

In the loop, the row width and the pixel count come from `c.size`. The size expectation becomes `std::min` of the two sides, which needs `<algorithm>`. For the 3 x 2 entries this still works out to 2, so they are held to the same value as before. Both new bitmaps also have a smaller side of 2, but the tall one gets it from its width and the wide one from its height.

For PNG I run the same body over 48 x 40 and 40 x 48. The byte array and the buffer are created inside the loop, so the second picture is not written into the first one's data. The expected size stays the literal 40, which is right for both orientations, and the dimensions go into the failure text so that a failure says which picture broke.

Two comments in the stored-bitmap test's body need to follow. The note that pixel 2 is masked in every case with a mask holds only for the 3 x 2 cases now, and the remark that the reported size is the height gives way to the actual rule. The expectations rest on the documented contract of `DecodeIconImage` and `IconDataSize`, so the decoder itself probably needs no work.

@@ -9,6 +9,7 @@
 #include "graphics/IconTools.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -84,11 +85,25 @@
 struct DecodeCase {
   const char* what;
   QByteArray data;
-  std::vector<QRgb> expected;  // 3 x 2, top row first
+  std::vector<QRgb> expected;  // top row first
+  QSize size = QSize(3, 2);
 };
 
 TEST(IconToolsTest, DecodesEveryStoredBitmapForm) {
-  // Pixel 2 (top right) is masked in every case that has a mask.
+  // A 34-pixel row at 1 bit needs five bytes and takes eight, in the colours as in the mask. Pixels
+  // 32 and 33 end the top row, pixel 34 starts the bottom row and pixel 67 ends it.
+  std::vector<uint32_t> widePixels(68, 0);
+  std::vector<int> wideMask(68, 0);
+  std::vector<QRgb> wideExpected(68, Black);
+  for (size_t i : {33, 34}) {
+    widePixels[i] = 1;
+    wideExpected[i] = White;
+  }
+  for (size_t i : {32, 67}) {
+    wideMask[i] = 1;
+    wideExpected[i] = Clear;
+  }
+  // Pixel 2 (top right) is masked in every 3 x 2 case that has a mask.
   const std::vector<int> mask = {0, 0, 1, 0, 0, 0};
   const std::vector<int> noMask(6, 0);
   std::vector<QRgb> palette16(16, Black);
@@ -109,12 +124,16 @@
        {Red, Green, Clear, Black, Black, Black}},
       {"32 bits without mask", Dib(3, 2, 32, {}, {Red, Red, Red, Blue, Blue, Clear}, noMask, false),
        {Red, Red, Red, Blue, Blue, Clear}},
+      {"24 bits, tall", Dib(2, 3, 24, {}, {Red, Green, Blue, White, Black, Red}, {0, 0, 0, 1, 0, 0}),
+       {Red, Green, Blue, Clear, Black, Red}, QSize(2, 3)},
+      {"1 bit, wide", Dib(34, 2, 1, {Black, White}, widePixels, wideMask), wideExpected, QSize(34, 2)},
   };
   for (const DecodeCase& c : cases) {
     const QImage image = DecodeIconImage(c.data);
-    ASSERT_EQ(image.size(), QSize(3, 2)) << c.what;
-    for (int i = 0; i < 6; ++i) {
-      const QRgb got = image.pixel(i % 3, i / 3);
+    ASSERT_EQ(image.size(), c.size) << c.what;
+    const int w = c.size.width();
+    for (int i = 0; i < w * c.size.height(); ++i) {
+      const QRgb got = image.pixel(i % w, i / w);
       // Where the expected pixel is clear only its alpha is compared, which leaves the colour
       // under a masked pixel free.
       if (qAlpha(c.expected[static_cast<size_t>(i)]) == 0)
@@ -122,9 +141,8 @@
       else
         EXPECT_EQ(got, c.expected[static_cast<size_t>(i)]) << c.what << " pixel " << i;
     }
-    // For these 3 x 2 images IconDataSize gives 2, and for the 48 x 40 PNG below it gives 40: the
-    // height in both cases.
-    EXPECT_EQ(IconDataSize(c.data), 2) << c.what;
+    // IconDataSize gives the smaller side: the width of the tall image, the height of the others.
+    EXPECT_EQ(IconDataSize(c.data), std::min(c.size.width(), c.size.height())) << c.what;
   }
 }
 
@@ -168,14 +186,17 @@
 }
 
 TEST(IconToolsTest, PngImagesDecodeAndReportTheirSize) {
-  QImage picture(48, 40, QImage::Format_ARGB32);
-  picture.fill(0x80123456);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  EXPECT_EQ(DecodeIconImage(png), picture);
-  EXPECT_EQ(IconDataSize(png), 40);
+  // The smaller side is 40 both times, once as the height and once as the width.
+  for (const QSize& size : {QSize(48, 40), QSize(40, 48)}) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(0x80123456);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    EXPECT_EQ(DecodeIconImage(png), picture) << size.width() << " x " << size.height();
+    EXPECT_EQ(IconDataSize(png), 40) << size.width() << " x " << size.height();
+  }
 }
 
 }  // namespace
